The seed songs with notes use only two effect numbers, 0 and 12, and always the same parameter, 0x37. The fuzzer therefore has to find the other effects by mutation before it can exercise how they are handled. The corpus should also cover each effect number from 0 to 15 with each parameter from 0 to 255, in modules that carry samples. The existing seeds should stay as they are.

The cells that seed_song fills get their effect from a single expression: 0 when arpeggios is set and ch is 2, and 0xC otherwise. The parameter is always 0x37. A song made with arpeggios therefore holds effects 0 and 12, and one made without holds only 12. The other fourteen numbers are missing from those songs, although an MW_CELL can hold an effect of 0-15 and a parameter of 0-255. The reader, the analysis and the player probably branch on these values, and a fuzzer gets to such branches much sooner when a seed already contains them.

I could add an effect argument to seed_song, but its callers rely on the present cells, and its row step leaves many rows empty. I prefer a separate effect_song that builds a dense module and leaves the existing seeds untouched. I also prefer one module per effect to one module holding them all. In MOD files some effects jump, break the pattern or stop the song, so in a combined module an early jump could keep playback from ever reaching the later effects.

Each module has two patterns of 64 rows and four channels, which gives 256 cells per pattern, exactly one for each parameter value. The first pattern counts down from 255 and the second counts up from 0. Effects whose early rows end the pattern or the song thus meet different parameters at the start of each pattern. Not every cell will necessarily be played, since a jump may skip rows, but all of them are in the file for the reader and as material for mutation. Notes fall on every fourth row only, so slides and similar effects also run on rows that start no new note.

Effects need something to act on, so these modules keep the default write_samples of true and fill two samples. One is 1024 bytes long and loops over its second half. The other is 512 bytes long and plays once. They have finetune nibbles 7 and 8, the highest positive and the lowest negative setting, and volumes below the default of 64. The sounding module sets a loop_length of 64 on its first sample, so a sample that ends and a loop that starts partway through are useful additions too.

Take effect 14. Today no cell from seed_song has it. With effect_song(14), row 0 of the first pattern holds parameters 255, 254, 253 and 252, its last row holds 3, 2, 1 and 0, and row 0 of the second pattern holds 0, 1, 2 and 3. For effect 12, parameter 0x37 is now joined by the other 255 values. The sixteen files are named by decimal effect number, and a failed write clears ok, so the exit status is still 1 in that case. A check worth having is to run the fuzz target over the generated directory and confirm that it accepts all sixteen new modules.

@@ -22,6 +22,37 @@
                 m.patterns[p].cell[r][ch] = mw_cell(names[(r + ch + p) % 6], 1 + (r + ch) % 31,
                                                     arpeggios && ch == 2 ? 0 : 0xC, 0x37);
     }
+    return m;
+}
+
+// Two full patterns of one effect (0-15), each with every parameter once: the
+// first counts down from 255, the second up from 0, so that an effect that
+// leaves the pattern early starts from either end.
+static MW_MODULE effect_song(int effect)
+{
+    MW_MODULE m;
+    m.title = "effect";
+    m.order = {0, 1};
+    m.patterns.resize(2);
+    // One sample loops over its second half, the other plays once.
+    m.samples[0].data.assign(1024, 40);
+    m.samples[0].volume = 48;
+    m.samples[0].finetune = 7;
+    m.samples[0].loop_start = 512;
+    m.samples[0].loop_length = 512;
+    m.samples[1].data.assign(512, -40);
+    m.samples[1].volume = 32;
+    m.samples[1].finetune = 8;
+    static const char *names[] = {"C-1", "E-2", "G-3", "B-4"};
+    for (int p = 0; p < 2; p++)
+        for (int r = 0; r < 64; r++)
+            for (int ch = 0; ch < 4; ch++) {
+                MW_CELL &cell = m.patterns[p].cell[r][ch];
+                if (r % 4 == 0)  // the rows between let the effect work on a held note
+                    cell = mw_cell(names[(r / 4 + ch) % 4], 1 + ch % 2);
+                cell.effect = effect;
+                cell.param = p == 0 ? 255 - (r * 4 + ch) : r * 4 + ch;
+            }
     return m;
 }
 
@@ -56,5 +87,8 @@
     sounding.samples[0].loop_length = 64;
     MW_MODULE untagged = seed_song(1, false, "ABCD");
     ok = ok && mw_write((dir + "/sounding.mod").c_str(), sounding) && mw_write((dir + "/untagged.mod").c_str(), untagged);
+    // One file per effect, so that a jump or a stop hides no other effect.
+    for (int effect = 0; effect < 16; effect++)
+        ok = ok && mw_write((dir + "/effect" + std::to_string(effect) + ".mod").c_str(), effect_song(effect));
     return ok ? 0 : 1;
 }
